When the command FIFO, the lock file or the reply FIFO is watched again, Notices stores the new watch number and forgets the old one. The old watch stays in the kernel as long as its file exists, uses up the user's watch limit and queues events that nobody needs. Please make a new watch on one of these files end the one it replaces, and let the replacement succeed when the old watch holds the last free place. If it still fails then, the old watch may be gone. A failed reply watch should leave none behind.

The three functions that watch a file each keep one number: `m_command`, `m_lock` and `m_reply`. Each of them assigns the result of a new watch straight to its member. The first call is fine, but a second call overwrites the only record of the earlier watch. The kernel still has that watch, and after the assignment nothing in the class can name it any more. Only `ignoreReply()` calls `inotify_rm_watch`, and it can only end the watch whose number is in `m_reply` at that moment.

The kernel does clean up by itself when an inode is freed, so a deleted FIFO that nobody holds open costs nothing for long. The leak appears when the old file outlives its role. A command FIFO can be moved to another name, or deleted while some process still has it open. In both cases the inode remains, and the watch remains with it. It counts against the per-user limit, and every write into the old FIFO still queues an event that the service has to read and discard.

Some numbers make this concrete. Suppose the directory has watch 1, the command FIFO watch 2 and the lock file watch 3. The command FIFO is moved away, a new one is created, and `watchCommand()` runs for it. Today `m_command` becomes 4, while watch 2 stays in the kernel on the moved file. With the new code `m_command` also becomes 4, but watch 2 is ended in the same call. The instance is back to three watches, and further repetitions do not make it grow.

The second example is a user who is at the limit. `m_command` is 2, no watch is free, and `watchCommand()` is called for a new FIFO. Today `inotify_add_watch` returns -1 with `ENOSPC` and the call throws, although the service itself holds a watch that it is about to give up. With the new code, the `ENOSPC` case ends watch 2 and tries once more. That second attempt normally finds the place that has just become free, so the replacement works without room for two watches.

The obvious alternative is to end the old watch first and then add the new one. That is shorter, but it is wrong when the path leads to the file that is already watched. The kernel returns the existing number in that case, so events already queued under it still match the member. Ending the watch first would give the file a new number, and a queued `IN_OPEN` or `IN_MODIFY` under the old number would be dropped. So I add first, compare the numbers, and end the old watch only if they differ. The comparison is also necessary for correctness, because removing an equal number would end the watch that has just been confirmed.

The logic is the same for three files, so it belongs in one place. The header stays as it is, so I put two free functions into an unnamed namespace and pass them the descriptor and a reference to the member. `replaceWatch()` adds and replaces, while `endWatch()` removes and sets the number to -1. Passing the number by reference matters on the `ENOSPC` path: if the second attempt fails too, the member must already be -1 and must not keep the number of a watch that no longer exists.

The failures need some care. `watchCommand()` and `watchLock()` still throw through `failSystemCall()`, with the attempt "watch" and the path. If the first attempt fails for a reason other than `ENOSPC`, the old watch is untouched, as it is today. If it fails with `ENOSPC` and the retry fails as well, the old watch is gone. A caller could notice that, but it is the price of giving up the place, and the exception tells the caller that the replacement did not happen.

`watchReply()` is different because it reports failure by returning false. Today a failure sets `m_reply` to -1, which stops events of the previous reply FIFO from matching but leaves its watch in the kernel, where `ignoreReply()` can no longer reach it. I keep the meaning that a failed call leaves no reply watch, and make it true for the kernel as well by calling `ignoreReply()` before returning false. `Delivery` stores the returned value in `m_isWatched`, and it gets false and true in the same sense as before.

There is a small trap with `errno`. On the failing path of `watchReply()`, the last system call today is the failed `inotify_add_watch`, so a caller could still read its reason afterwards. If `inotify_rm_watch` runs after it and fails, it replaces that reason with `EINVAL`. This happens easily, because the kernel may already have ended the old watch together with its file. `endWatch()` therefore saves and restores `errno`, and it ignores the failure itself, since a watch that no longer exists is the desired result. `failSystemCall()` also sees the reason of the last attempt to add a watch.

Ending a watch makes the kernel queue an `IN_IGNORED` event, so there will be a few more of these than now. They carry the number of the ended watch, which no longer equals the member. The same holds for events that the old file queued before the replacement. `tell()` therefore needs no new branch, and I only record this reasoning in a comment there, so that nobody later wonders about the extra events.

A test can count watches without any new interface. `descriptor()` gives the inotify descriptor, and `/proc/self/fdinfo` lists one line for each watch of an instance. The test should watch one FIFO as the command FIFO, then a second one while the first still exists, and expect the count to be unchanged. A write into the first must then give no notice, and a write into the second must give `CommandWritten`. The same count check applies to the lock file and to two calls of `watchReply()` in a row.

Two more cases deserve a check. Watching the same file twice must leave it watched, which guards the comparison of the numbers, and an event queued between the two calls must still arrive. A call of `watchReply()` with a path that does not exist, after a successful one, must return false, lower the count by one and leave `errno` at `ENOENT`. The `ENOSPC` path needs a lowered watch limit, which probably requires special rights in the test environment, so I would check it by hand if the tests cannot set the limit.

@@ -3,15 +3,18 @@
  * or moved, the command FIFO for writes and write-closes, the lock file for write-closes, and the
  * reply FIFO for opens only while watchReply() is in effect. read() empties the queue and turns
  * each raw event into a Notice for the callback, using the stored watch numbers to tell which file
- * an event is about.
+ * an event is about. A new watch on the command FIFO, the lock file or the reply FIFO ends the one
+ * that it replaces, so that the kernel holds at most one watch for each of them.
  */
 #include "exchange/Notices.h"
 
 #include "base/Files.h"
 #include "base/PipeFiles.h"
 
+#include <cerrno>
 #include <climits>
 #include <string_view>
+#include <utility>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -20,6 +23,47 @@
 {
 
 using ostrel::Descriptor;
+
+namespace
+{
+
+/// Ends the watch `number`, if there is one, and sets it to -1. Keeps errno, which may hold the
+/// reason of an earlier failure.
+void endWatch(const Descriptor& events, int& number)
+{
+    if (number == -1) {
+        return;
+    }
+    const int reason = errno;
+    // This fails if the kernel has already ended the watch together with its file.
+    ::inotify_rm_watch(events.get(), std::exchange(number, -1));
+    errno = reason;
+}
+
+/// Watches `path` and ends the watch `number`, which the new one replaces. After a failure,
+/// returns false with the reason in errno; `number` is then the old watch, or -1 if that had to
+/// make room.
+bool replaceWatch(const Descriptor& events, int& number, const std::string& path,
+                  unsigned int mask)
+{
+    int next = ::inotify_add_watch(events.get(), path.c_str(), mask);
+    if (next == -1 && errno == ENOSPC && number != -1) {
+        // The user has no watch left, but the old one is about to go anyway.
+        endWatch(events, number);
+        next = ::inotify_add_watch(events.get(), path.c_str(), mask);
+    }
+    if (next == -1) {
+        return false;
+    }
+    // A file that is already watched keeps its number, and its watch must stay.
+    if (next != number) {
+        endWatch(events, number);
+        number = next;
+    }
+    return true;
+}
+
+} // namespace
 
 Notices::Notices(const std::string& directory, const std::string& service)
     : m_service(service),
@@ -34,12 +78,16 @@
 
 void Notices::watchCommand(const std::string& path)
 {
-    m_command = watch(path, IN_MODIFY | IN_CLOSE_WRITE);
+    if (!replaceWatch(m_events, m_command, path, IN_MODIFY | IN_CLOSE_WRITE)) {
+        failSystemCall("watch", path);
+    }
 }
 
 void Notices::watchLock(const std::string& path)
 {
-    m_lock = watch(path, IN_CLOSE_WRITE);
+    if (!replaceWatch(m_events, m_lock, path, IN_CLOSE_WRITE)) {
+        failSystemCall("watch", path);
+    }
 }
 
 int Notices::watch(const std::string& path, unsigned int events) const
@@ -53,18 +101,18 @@
 
 bool Notices::watchReply(const std::string& path)
 {
-    // Unlike watch(), a failure here does not throw: m_reply becomes -1, which ignoreReply() and
-    // tell() treat as no watch.
-    m_reply = ::inotify_add_watch(m_events.get(), path.c_str(), IN_OPEN);
-    return m_reply != -1;
+    // Unlike watchCommand(), a failure here does not throw. It ends the watch of an earlier reply
+    // FIFO, too: m_reply becomes -1, which ignoreReply() and tell() treat as no watch.
+    if (!replaceWatch(m_events, m_reply, path, IN_OPEN)) {
+        ignoreReply();
+        return false;
+    }
+    return true;
 }
 
 void Notices::ignoreReply()
 {
-    if (m_reply != -1) {
-        ::inotify_rm_watch(m_events.get(), m_reply);
-        m_reply = -1;
-    }
+    endWatch(m_events, m_reply);
 }
 
 // A read that leaves room for one more notice has emptied the queue.
@@ -87,6 +135,9 @@
 
 void Notices::tell(const inotify_event& event, const std::function<void(Notice)>& take) const
 {
+    // A watch that was replaced or ended can still have events in the queue, the last of them
+    // IN_IGNORED. Its number is no longer stored, so they match nothing below.
+    //
     // Tested first, because an overflow event carries no file's watch number.
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
         take(Notice::Lost);
